The descriptor and user-task readings go wrong when the process runs short of file descriptors. If no descriptor is left to list its own table, the descriptor reading says the count is unavailable, although the table is full; with a known limit it should read 0 percent free. The user-task count skips a process whose status exists but cannot be read, so a busy user can appear to have plenty free. A count that is known to be incomplete, including one from a listing that breaks off, should be reported as unavailable. One spare descriptor should be enough to count the user's tasks. Processes that have ended should still be skipped.

Both counting methods have the same shape. They open a directory, loop over `readdir` while it returns an entry, keep the names that are all digits, and return a count. The only failure either of them reports is a failed `opendir`. Whatever goes wrong after that ends in a smaller count, and a smaller count means a larger free share. These readings matter most when something is nearly exhausted, so this is the wrong direction in which to fail.

The descriptor table shows the first problem. Listing `/self/fd` under `procRoot_` needs a descriptor of its own. When the process has used up its limit, `opendir` fails with `EMFILE`, and `CountOpenDescriptors` returns `std::nullopt`. That becomes `CountUnavailable`, although `EMFILE` has just given the answer: the process may open no more descriptors, so nothing is free.

The user-task count has a worse version of the same problem. It holds the directory stream open for the whole loop and calls `ReadWholeFile` for each process inside it. With exactly one descriptor left, `opendir` takes it and every status read then fails. The loop treats each failed read as a process that has ended, so the count comes out as 0.

Take a soft descriptor limit of 1024 with 1023 in use, and a user with 3000 tasks against a task limit of 4096. Today the listing takes the last descriptor, no status can be read, and the count is 0, so the reading is `Ok` with 100 percent free. If the names are gathered first and the stream is closed before the first status is read, the same situation counts 3000. That leaves 1096 of 4096, which rounds to 27 percent.

With all 1024 descriptors in use, the descriptor reading is `CountUnavailable` today. With `EMFILE` recognised, it becomes `Ok` with 0 percent. The user-task reading in that state stays `CountUnavailable`, because the process directory cannot be opened either, and a full descriptor table says nothing about how many tasks the user has.

The third gap is `readdir` itself. It returns null both at the end of the directory and on an error, and the two differ only in `errno`. Neither loop looks at `errno`, so a listing that breaks off halfway is taken as complete. The usual remedy is to set `errno` to 0 before each call and check it when null comes back. It has to be reset before every call and not just once, because the work done for an entry may itself leave a value in `errno`.

Both methods need that check, so I put the listing into one local function template, `ForEachNumberedEntry`. It visits the all-digit names and returns 0 or an `errno` value. Returning the error and not just a success flag lets the descriptor count pick out `EMFILE`, while the task count treats any error as a missing count. The value is copied into the return before the `UniqueDir` destructor closes the stream, so closing it cannot overwrite the result.

The descriptor count also has to leave out the descriptor that the listing holds, so the visitor receives that number along with the name. I keep this exclusion in `CountOpenDescriptors` and not in the shared function, because in the process directory a name equal to that number is a real pid. Pid 3 must not disappear because the listing happens to hold descriptor 3. The alternative of returning a vector of names for both methods would build a list of every open descriptor just to count them. Only the task count needs the names to outlive the stream, so only that method stores them.

For a full table I need a count that leaves nothing free whatever the limit is. `CountOpenDescriptors` takes no limit, and its signature is declared in the header, so it cannot simply return the limit. The largest 64-bit value does the job: `FreeShare` is documented to clamp to 0..100, and no limit can exceed that count. I name it `kTableFull` so that the meaning is clear where it is returned. The zero still depends on a limit being known, since `FreeShare` checks the limit first. If there is no soft limit and the fallback file cannot be opened for want of a descriptor, the result is probably still `TableUnavailable`, and I leave that alone.

A failed status read is harder to judge, because `ReadWholeFile` promises only nothing on failure and says nothing about `errno`. Relying on whatever `errno` holds afterwards would tie this code to details of that function. Instead I ask afterwards whether the path can still be reached, using `access` with `F_OK`, which needs no descriptor and so works when the table is full. If the path is reachable, the process is still there and its tasks are unknown, so the count is given up. If it is not reachable, the process is skipped as it is today.

That test also suits a proc mount with `hidepid=1`. There the pid directories of other users are listed, but their contents are refused, so `access` fails just as the read does. Treating every refusal as an incomplete count would make the user table permanently unavailable on such machines. Those processes belong to someone else and would not be counted anyway, so skipping them remains right.

Gathering the names first widens the gap between seeing a pid and reading its status slightly. More processes may end in between, but they are already handled by skipping, and a process started after the listing could be missed before as well. In theory a pid could be reused between the failed read and the `access` call. That would give one `CountUnavailable` reading, which I prefer to a number that is too low. Status text that can be read but does not parse is still skipped.

On an ordinary machine nothing changes. A directory listed to its end leaves `errno` at 0, the same names pass the digit test, the listing's own descriptor is still left out, and the tasks are added up by the same owner check. A missing directory still yields no count. The comment above `Read` and the one at the top of the file need to describe the new outcomes, since a full descriptor table now leads to a reading and not to a failure.

Tests should pin down the shortage cases with a real lowered `RLIMIT_NOFILE`. With every descriptor taken and an injected limit, index 1 should read `Ok` and 0. With one descriptor left, index 2 should give the same share as with many. A pid directory without a status file should still be skipped, while a status path that exists but cannot be read as a file, such as a directory of that name, should probably give `CountUnavailable`; that last case depends on `ReadWholeFile` failing on a directory, which still has to be checked. A broken `readdir` is hard to provoke from a temporary tree, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * picks a table by index, finds its limit (from the injected soft-limit function first, then from
  * a proc file), counts the entries in use, and hands both to FreeShare. The text parsers are free
  * functions over string views, while the counting methods list directories and read files under
- * procRoot_. FreeShare reports a missing limit before a missing count, and numbers bounded by
+ * procRoot_. A listing that breaks off, or a status file that is there but cannot be read, makes
+ * the count missing instead of too small, and a descriptor table too full to be listed counts as
+ * used up. FreeShare reports a missing limit before a missing count, and numbers bounded by
  * kMaxTable keep the percentage arithmetic within 64 bits.
  */
 #include "platform/linux/LinuxResourceSource.h"
@@ -11,8 +13,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/Percent.h"
 #include "platform/linux/PosixFile.h"
@@ -27,6 +33,9 @@
 
 // Larger tables do not exist; the bound keeps `used * 100` within 64 bits.
 constexpr std::uint64_t kMaxTable = std::uint64_t{1} << 40;
+
+// The count of a table known to be full: no limit exceeds it, so FreeShare finds nothing free.
+constexpr std::uint64_t kTableFull = std::numeric_limits<std::uint64_t>::max();
 
 std::optional<std::uint64_t> ParseWholeNumber(std::string_view token) {
   return linux_platform::ParseUnsigned(token, kMaxTable);
@@ -53,6 +62,37 @@
     }
   }
   return true;
+}
+
+// Calls `visit(name, listingFd)` for every all-digit entry of the directory at `path`, where
+// `listingFd` is the descriptor that the listing itself holds. Returns 0 once the directory has
+// been listed to its end, and the errno value of the failure otherwise; some entries may have been
+// visited by then.
+template <typename Visit>
+int ForEachNumberedEntry(const std::string& path, Visit&& visit) {
+  const UniqueDir dir(::opendir(path.c_str()));
+  if (!dir.Valid()) {
+    return errno;
+  }
+  const int listingFd = ::dirfd(dir.Get());
+  while (true) {
+    // readdir returns null both at the end and on an error, and only an error sets errno. The
+    // visitor may leave a value there, so it is cleared before every call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.Get());
+    if (entry == nullptr) {
+      return errno;
+    }
+    if (IsAllDigits(entry->d_name)) {
+      visit(entry->d_name, listingFd);
+    }
+  }
+}
+
+// Whether `path` exists and can be looked up. Takes no descriptor, so it also works when none is
+// left.
+bool IsReachable(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
 }
 
 }  // namespace
@@ -149,37 +189,46 @@
 }
 
 std::optional<std::uint64_t> LinuxResourceSource::CountOpenDescriptors() const {
-  const UniqueDir dir(::opendir((procRoot_ + "/self/fd").c_str()));
-  if (!dir.Valid()) {
-    return std::nullopt;
-  }
-  // The listing's own descriptor shows up in it and is not the program's.
-  const std::string own = std::to_string(::dirfd(dir.Get()));
   std::uint64_t count = 0;
-  // Entries that are not all digits are skipped, and so is the descriptor the listing itself
-  // holds.
-  while (const dirent* entry = ::readdir(dir.Get())) {
-    if (IsAllDigits(entry->d_name) && own != entry->d_name) {
-      ++count;
-    }
+  const int error = ForEachNumberedEntry(
+      procRoot_ + "/self/fd", [&count](const char* name, int listingFd) {
+        // The listing's own descriptor shows up in it and is not the program's.
+        if (std::to_string(listingFd) != name) {
+          ++count;
+        }
+      });
+  if (error == EMFILE) {
+    // The process may open no further descriptor, not even for this listing: the table is full.
+    return kTableFull;
+  }
+  if (error != 0) {
+    return std::nullopt;
   }
   return count;
 }
 
 std::optional<std::uint64_t> LinuxResourceSource::CountUserTasks() const {
-  const UniqueDir dir(::opendir(procRoot_.c_str()));
-  if (!dir.Valid()) {
+  // The names are gathered before any status is read, so the listing has given its descriptor back
+  // by the time the first status file needs one.
+  std::vector<std::string> pids;
+  const int error = ForEachNumberedEntry(
+      procRoot_, [&pids](const char* name, int /*listingFd*/) { pids.emplace_back(name); });
+  if (error != 0) {
     return std::nullopt;
   }
   // RLIMIT_NPROC counts the threads of the real user id.
   std::uint64_t count = 0;
-  while (const dirent* entry = ::readdir(dir.Get())) {
-    if (!IsAllDigits(entry->d_name)) {
-      continue;
-    }
-    // A process that ended since the listing simply no longer counts.
-    const auto text = ReadWholeFile(procRoot_ + "/" + entry->d_name + "/status");
+  for (const std::string& pid : pids) {
+    const std::string statusPath = procRoot_ + "/" + pid + "/status";
+    const auto text = ReadWholeFile(statusPath);
     if (!text) {
+      // The process is still there, so its tasks may be the user's and the count would be too
+      // small. Running out of descriptors ends up here.
+      if (IsReachable(statusPath)) {
+        return std::nullopt;
+      }
+      // A process that ended since the listing simply no longer counts, and neither does one
+      // whose directory the kernel closes to this user.
       continue;
     }
     const auto owner = ParseTaskOwner(*text);
@@ -194,7 +243,9 @@
 
 // Index 0 compares the machine's tasks with threads-max, 1 compares this process's descriptors
 // with the open-files limit or nr_open, and 2 compares the user's tasks with the task limit or
-// threads-max. Any other index reads as TableUnavailable.
+// threads-max. Any other index reads as TableUnavailable. When the limit is known but no descriptor
+// is left to list the process's own, index 1 reads as 0 percent free. Any other failed listing, and
+// for index 2 a status file that is there but cannot be read, gives CountUnavailable.
 ResourceReading LinuxResourceSource::Read(int index) {
   switch (index) {
     case 0: {
